The trigger code keeps a full Box2D rigid-body world that it never simulates. Each collider gets a dynamic body configured to stand still, sleep is managed by hand, and the step casts away const to drive the world's contact manager. Pairs in which neither collider is a trigger are still compared shape by shape, then thrown away.

Please do overlap detection without the rigid-body world, comparing shapes only for pairs that can report. Enter, stay and exit reports, their order, the layer matrix, layer and trigger changes, the same-object rule and IsTouching must keep working as they do today.

The engine wants one thing from Box2D here: which collider pairs overlap after everything has been placed. What it sets up is a `b2World` with zero gravity, where every collider owns a `b2_dynamicBody` with `gravityScale` 0 and `fixedRotation`, plus a sensor fixture with a density that nothing uses. None of those settings describes a trigger. They exist to keep a dynamics engine quiet.

The cost shows most clearly in `Step`. It avoids `b2World::Step`, because solving each body as its own island is wasted work, so it takes the contact manager through a `const_cast` and calls `FindNewContacts` and `Collide` itself. `Place` then uses the awake flag as a "changed this step" marker, relying on the contact update to skip pairs of sleeping bodies. That works, but it depends on internals of a class that is handed out as const.

There is also wasted comparison work. `LayerFilter` rejects pairs on ignored layers or on the same object, but it does not look at `isTrigger()`. Two overlapping non-trigger colliders therefore get a contact, have their shapes compared whenever one of them moves, and are walked in the contact list on every step, only to be skipped by the check just before `push_back`.

Box2D offers the two parts I need separately. `b2BroadPhase` stores fattened bounds per proxy and reports the pairs whose bounds come to overlap, and `b2TestOverlap` compares two shapes at given transforms. Sensor contacts should be decided by that same overlap function inside Box2D, so I expect the same answers. I could keep the world and only add a trigger check to `LayerFilter`, but that would need yet another refilter condition in `Place` and would leave the cast and the sleep handling in place.

So `State` holds a `b2BroadPhase` directly, and `Body` holds a `b2Shape`, a `b2Transform` and a proxy id instead of a body and a fixture. `SetPose` is shared by `Attach` and `Place`. It makes a new shape when there is none or when the extents differ, stores the pose, and returns the bounds at that pose. The transform is built from the same position and angle that the body used to receive.

Contacts also remembered which pairs were close and whether they touched, and that memory has to live somewhere. I keep a sorted `nearby` list of `Pair`, with two extra flags: `tested`, meaning the shapes have been compared where they now are, and `touching`, the result. When either body's `changed` flag is set, the pair is dropped if the fattened bounds no longer overlap; otherwise `tested` is cleared. This replaces the awake flag with something that says what it means.

Dropping a pair is safe because it can come back. Fattened bounds change only through `MoveProxy`, and a proxy that gets new bounds is queued for the next `UpdatePairs`. The same mechanism can report a pair that is already in `nearby`, so after new arrivals I sort the list and remove neighbours with equal serials. It does not matter which duplicate survives: one of its bodies changed in this step, so `tested` is cleared either way.

The layer and trigger conditions move to the point where a nearby pair would be reported. Pairs that fail them stay in `nearby` but skip `b2TestOverlap`. Since the conditions are read on every step, a changed matrix, a changed object layer or a call to `SetIsTrigger` takes effect on the next step without any refiltering. `matrixChanged` therefore has no purpose left, and `IgnoreLayerCollision` and `ResetLayerCollisionMatrix` only need to write the matrix. The same-object rule stays at pairing time, because the owner of a component presumably never changes.

Take two 1 by 1 boxes centred at x = 0 and x = 0.5, one of them a trigger. Under the present code both bodies are `fresh` on the first step, so the contact is evaluated and the pair gives an enter. On the second step nothing moved, both bodies are put to sleep, the contact keeps its state and the pair gives a stay. Under the new code the first step adds the pair with `tested` false, compares the shapes and gives the enter. On the second step `changed` is false for both, the stored `touching` is used, and the stay follows without a comparison.

Now make both boxes non-triggers. Today their shapes are compared on the first step and the result is discarded. With the new code the pair sits in `nearby` with `tested` still false and is never compared. If one box then becomes a trigger without moving, the next step compares the shapes, finds the overlap and gives an enter. The present code also gives an enter on that step, from the touching state it had cached.

Disabling and re-enabling needs care, because slots are reused and proxy ids probably are too. `Detach` destroys the proxy and resets the `Body`, so the serial in that slot becomes 0. Stale entries in `nearby` fail the `Live` check on the next step and are dropped before any proxy is consulted. A collider that takes over the slot has a new serial, so it cannot inherit an old pair, and creating its proxy queues it for pairing. That is why the `fresh` flag can go as well.

Report order is preserved by construction. `nearby` is sorted by serial, lower first, and `touching` is filled by walking it, so `touching` comes out sorted and no longer needs its own sort on every step. That ordering matters to the comparison with `scratch` and to the binary search behind `IsTouching`. `nearby` is sorted only on steps where the broad phase finds pairs.

Two small differences remain. The shapes are now passed to the overlap test in serial order, which may round differently when two shapes sit exactly at the contact limit, so tests should stay clear of that limit. The vectors also start empty rather than with room for 64 entries, which costs a few early allocations. A resized collider gets a new heap-allocated shape in place of a destroyed and recreated fixture.

The trigger tests already switch the matrix for layers 10 and 11 in both directions, and they should pass unchanged. I would also pin down a few cases that now take a different path: turning `isTrigger` on for two resting colliders gives one enter on the next step, resizing a collider that still overlaps gives a stay rather than a second enter, and moving a collider far away and back gives an exit and then an enter. `touchingPairCount` should still leave out pairs without a trigger, since the physics benchmark reads it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -25,23 +26,27 @@
     b2Vec2 position{0, 0};
     float angle = 0;
     float extentA = 0, extentB = 0;  // box half extents, or circle radius and 0
+    bool operator==(const Pose&) const = default;
 };
 
 struct Body {
     Collider2D* collider = nullptr;
-    b2Body* body = nullptr;
-    b2Fixture* fixture = nullptr;
+    std::unique_ptr<b2Shape> shape;
+    b2Transform xf{b2Vec2(0, 0), b2Rot(0)};  // the pose as Box2D takes it
+    int proxy = b2BroadPhase::e_nullProxy;
     std::uint64_t serial = 0;  // 0 while the slot is free
     Pose pose;
     int layer = 0;
-    bool fresh = true;  // not yet through a step
-};
-
-// A touching pair, keyed by the colliders' serials (lower first) so that reports come in a
+    bool changed = false;  // placed differently by this step
+};
+
+// A pair of bodies, keyed by the colliders' serials (lower first) so that reports come in a
 // stable order and a slot reused by a new collider never inherits a pair.
 struct Pair {
     std::uint64_t serialA, serialB;
     int slotA, slotB;
+    // Whether the shapes were compared where they are now, and what that gave.
+    bool tested = false, touching = false;
     bool operator<(const Pair& o) const {
         return serialA != o.serialA ? serialA < o.serialA : serialB < o.serialB;
     }
@@ -49,16 +54,13 @@
 
 enum class Report { Enter, Stay, Exit };
 
-class LayerFilter;
-
 struct State {
-    std::unique_ptr<b2World> world;
-    std::unique_ptr<LayerFilter> filter;
+    b2BroadPhase broadPhase;  // one proxy per body
     std::vector<Body> bodies;
     std::vector<int> freeSlots;
     std::uint64_t nextSerial = 0;
     std::uint32_t collides[Physics2D::kLayerCount];  // bit j of row i: layers i and j touch
-    bool matrixChanged = false;
+    std::vector<Pair> nearby;    // bounds overlap, whether or not the pair may report; sorted
     std::vector<Pair> touching;  // after the last step, sorted
     std::vector<Pair> scratch;
     std::uint64_t hook = 0;
@@ -79,33 +81,8 @@
     return body.serial == serial ? body.collider : nullptr;
 }
 
-int SlotOf(b2Fixture* f) {
-    return static_cast<int>(f->GetUserData().pointer);
-}
-
-// The layer matrix and same-object rule, read by Box2D when it pairs fixtures.
-class LayerFilter : public b2ContactFilter {
-public:
-    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
-        const Body& ba = S().bodies[static_cast<std::size_t>(SlotOf(a))];
-        const Body& bb = S().bodies[static_cast<std::size_t>(SlotOf(b))];
-        if (&ba.collider->sceneObject() == &bb.collider->sceneObject()) return false;
-        return (S().collides[ba.layer] >> bb.layer) & 1u;
-    }
-};
-
-b2World& World2D() {
-    State& s = S();
-    if (!s.world) {
-        s.world = std::make_unique<b2World>(b2Vec2(0, 0));
-        s.world->SetAllowSleeping(false);  // sleep is ours to set, see Place()
-        s.filter = std::make_unique<LayerFilter>();
-        s.world->SetContactFilter(s.filter.get());
-        s.bodies.reserve(64);
-        s.touching.reserve(64);
-        s.scratch.reserve(64);
-    }
-    return *s.world;
+int SlotOf(void* proxyData) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(proxyData));
 }
 
 Pose PoseOf(const Collider2D& c) {
@@ -128,45 +105,79 @@
     return pose;
 }
 
-void MakeFixture(Body& b, int slot) {
-    b2FixtureDef def;
-    b2PolygonShape box;
-    b2CircleShape circle;
-    if (b.collider->shapeType() == Collider2D::ShapeType::Box) {
-        box.SetAsBox(b.pose.extentA, b.pose.extentB);
-        def.shape = &box;
-    } else {
-        circle.m_radius = b.pose.extentA;
-        def.shape = &circle;
-    }
-    def.isSensor = true;  // overlaps only: nothing pushes anything
-    def.density = 1;
-    def.userData.pointer = static_cast<std::uintptr_t>(slot);
-    b.fixture = b.body->CreateFixture(&def);
-}
-
-// Places one body from its collider's transform; reshapes it when its size or scale changed.
-// Only bodies that changed this step stay awake: the contact update skips pairs of two
-// sleeping bodies and keeps their touching state, which cannot have changed.
-void Place(Body& b, int slot, bool refilter) {
+// Gives a body its pose, with a new shape when the extents differ; returns its bounds there.
+b2AABB SetPose(Body& b, const Pose& pose) {
+    if (!b.shape || pose.extentA != b.pose.extentA || pose.extentB != b.pose.extentB) {
+        if (b.collider->shapeType() == Collider2D::ShapeType::Box) {
+            auto box = std::make_unique<b2PolygonShape>();
+            box->SetAsBox(pose.extentA, pose.extentB);
+            b.shape = std::move(box);
+        } else {
+            auto circle = std::make_unique<b2CircleShape>();
+            circle->m_radius = pose.extentA;
+            b.shape = std::move(circle);
+        }
+    }
+    b.pose = pose;
+    b.xf.Set(pose.position, pose.angle);
+    b2AABB bounds;
+    b.shape->ComputeAABB(&bounds, b.xf, 0);
+    return bounds;
+}
+
+// Places one body from its collider's transform and notes whether its pose or size changed.
+void Place(Body& b) {
     Pose pose = PoseOf(*b.collider);
-    int layer = b.collider->sceneObject().layer();
-    if (layer != b.layer) {
-        b.layer = layer;
-        refilter = true;
-    }
-    bool reshaped = pose.extentA != b.pose.extentA || pose.extentB != b.pose.extentB;
-    bool moved = !(pose.position == b.pose.position) || pose.angle != b.pose.angle;
-    b.pose = pose;
-    if (reshaped) {
-        b.body->DestroyFixture(b.fixture);
-        MakeFixture(b, slot);
-    } else if (refilter) {
-        b.fixture->Refilter();
-    }
-    if (moved || reshaped) b.body->SetTransform(pose.position, pose.angle);
-    b.body->SetAwake(moved || reshaped || refilter || b.fresh);
-    b.fresh = false;
+    b.layer = b.collider->sceneObject().layer();
+    b.changed = !(pose == b.pose);
+    if (b.changed) S().broadPhase.MoveProxy(b.proxy, SetPose(b, pose), b2Vec2(0, 0));
+}
+
+// Takes the pairs that the broad phase finds; colliders of one object never pair.
+struct PairFinder {
+    void AddPair(void* dataA, void* dataB) {
+        State& s = S();
+        int a = SlotOf(dataA), b = SlotOf(dataB);
+        const Body& ba = s.bodies[static_cast<std::size_t>(a)];
+        const Body& bb = s.bodies[static_cast<std::size_t>(b)];
+        if (&ba.collider->sceneObject() == &bb.collider->sceneObject()) return;
+        if (ba.serial < bb.serial)
+            s.nearby.push_back({ba.serial, bb.serial, a, b});
+        else
+            s.nearby.push_back({bb.serial, ba.serial, b, a});
+    }
+};
+
+// Brings the nearby pairs up to date and fills touching from them, in their order. Shapes are
+// compared only after one of the two changed, and only while the pair may report.
+void FindTouching(State& s) {
+    const std::size_t known = s.nearby.size();
+    PairFinder finder;
+    s.broadPhase.UpdatePairs(&finder);
+    if (s.nearby.size() > known) {
+        std::sort(s.nearby.begin(), s.nearby.end());
+        // A pair that is nearby already can be found again.
+        auto same = [](const Pair& p, const Pair& q) { return !(p < q); };
+        s.nearby.erase(std::unique(s.nearby.begin(), s.nearby.end(), same), s.nearby.end());
+    }
+    std::size_t kept = 0;
+    for (Pair p : s.nearby) {
+        if (!Live(p.slotA, p.serialA) || !Live(p.slotB, p.serialB)) continue;
+        const Body& a = s.bodies[static_cast<std::size_t>(p.slotA)];
+        const Body& b = s.bodies[static_cast<std::size_t>(p.slotB)];
+        if (a.changed || b.changed) {
+            if (!s.broadPhase.TestOverlap(a.proxy, b.proxy)) continue;
+            p.tested = false;
+        }
+        const bool trigger = a.collider->isTrigger() || b.collider->isTrigger();
+        if (trigger && ((s.collides[a.layer] >> b.layer) & 1u)) {
+            if (!p.tested) p.touching = b2TestOverlap(a.shape.get(), 0, b.shape.get(), 0, a.xf, b.xf);
+            p.tested = true;
+            if (p.touching) s.touching.push_back(p);
+        }
+        s.nearby[kept++] = p;
+    }
+    s.nearby.resize(kept);
 }
 
 void DeliverTo(Report kind, int selfSlot, std::uint64_t selfSerial, int otherSlot,
@@ -216,7 +227,6 @@
         m[a] |= 1u << b;
         m[b] |= 1u << a;
     }
-    S().matrixChanged = true;
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -226,7 +236,6 @@
 
 void Physics2D::ResetLayerCollisionMatrix() {
     std::fill(std::begin(S().collides), std::end(S().collides), ~0u);
-    S().matrixChanged = true;
 }
 
 void Physics2D::Install() {
@@ -239,7 +248,6 @@
     if (c.slot_ >= 0) return;
     Install();
     State& s = S();
-    b2World& world = World2D();
     int slot;
     if (!s.freeSlots.empty()) {
         slot = s.freeSlots.back();
@@ -252,18 +260,9 @@
     b.collider = &c;
     b.serial = ++s.nextSerial;
     b.layer = c.sceneObject().layer();
-    b.pose = PoseOf(c);
-    b2BodyDef def;
-    // Dynamic even when it never moves: Box2D pairs nothing between kinematic and static bodies.
-    def.type = b2_dynamicBody;
-    def.position = b.pose.position;
-    def.angle = b.pose.angle;
-    def.gravityScale = 0;
-    def.allowSleep = false;
-    def.awake = true;
-    def.fixedRotation = true;
-    b.body = world.CreateBody(&def);
-    MakeFixture(b, slot);
+    const b2AABB bounds = SetPose(b, PoseOf(c));
+    void* proxyData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot));
+    b.proxy = s.broadPhase.CreateProxy(bounds, proxyData);
     c.slot_ = slot;
 }
 
@@ -271,7 +270,7 @@
     if (c.slot_ < 0) return;
     State& s = S();
     Body& b = s.bodies[static_cast<std::size_t>(c.slot_)];
-    s.world->DestroyBody(b.body);
+    s.broadPhase.DestroyProxy(b.proxy);
     s.freeSlots.push_back(c.slot_);
     b = Body{};
     c.slot_ = -1;
@@ -279,33 +278,13 @@
 
 void Physics2D::Step() {
     State& s = S();
-    if (!s.world) return;
-    const bool refilterAll = s.matrixChanged;
-    s.matrixChanged = false;
-    for (std::size_t i = 0; i < s.bodies.size(); ++i)
-        if (s.bodies[i].serial != 0) Place(s.bodies[i], static_cast<int>(i), refilterAll);
-
-    // Triggers need no solver: pair the moved proxies, then update the contacts. b2World::Step
-    // would also solve every body as its own island, which costs more than the rest together.
-    auto& contacts = const_cast<b2ContactManager&>(s.world->GetContactManager());
-    contacts.FindNewContacts();
-    contacts.Collide();
+    for (Body& b : s.bodies)
+        if (b.serial != 0) Place(b);
 
     // The touching set of this step; the previous one is kept in scratch for the comparison.
     s.scratch.swap(s.touching);
     s.touching.clear();
-    for (b2Contact* c = s.world->GetContactList(); c; c = c->GetNext()) {
-        if (!c->IsTouching()) continue;
-        int a = SlotOf(c->GetFixtureA()), b = SlotOf(c->GetFixtureB());
-        const Body& ba = s.bodies[static_cast<std::size_t>(a)];
-        const Body& bb = s.bodies[static_cast<std::size_t>(b)];
-        if (!ba.collider->isTrigger() && !bb.collider->isTrigger()) continue;
-        if (ba.serial < bb.serial)
-            s.touching.push_back({ba.serial, bb.serial, a, b});
-        else
-            s.touching.push_back({bb.serial, ba.serial, b, a});
-    }
-    std::sort(s.touching.begin(), s.touching.end());
+    FindTouching(s);
 
     // Walk both sorted sets together. Handlers may enable or disable colliders, which changes
     // neither list; Live() drops pairs whose colliders went away.
